mpeg_ScanFile is meant to read the file again and tell its progress in percent, but it does neither well. For a file the process already remembers, it takes the remembered information without reading. The progress callback hears a single 100, after everything is over.

A scan should always read the file afresh. While the frames of a long stream are being counted, the callback should hear rising percentages below 100, with 100 still last on completion. Streams under 1 MiB should keep hearing just the 100. An exception from the callback must still reach the caller safely.

mpeg_ScanFile copies the file name, calls Load, calls Notify and then passes 100 to the progress callback. Whatever happens inside Load, the callback has no other value to go on. The contract says that scan calls pass their progress in percent, so an owner who draws a progress bar from it gets a bar that is empty until the work is finished.

The second problem is in Load. It takes the file's identity, and when LoadMemos::Get().Find knows that identity it copies the remembered map and information into the decoder. That is what a normal load wants. A scan goes through the same call, though, and its purpose is to read the file again. A scan of a file that is already loaded therefore usually finds its own earlier result and reads nothing.

This matters when the identity does not tell two states of a file apart. A file rewritten with the same size within the resolution of its timestamps is such a case, and some network file systems are probably another. The scan is the one call with which an owner can insist on fresh information, and at present it cannot insist. It also means that progress values would be pointless without this fix, because there would be no reading to report on.

For the memo I add Drop to LoadMemos and let Load call it when it is given a scan's progress, just before the lookup. I considered only skipping the lookup for a scan. If the fresh reading then failed, the old entry would stay, and the next plain load could accept a file that the scan has just refused. With the entry gone, the next load has to read the file itself.

There is a small window between Drop and Find in which another thread may load the same file and store it. The entry found then comes from a reading that finished after the drop, so I accept it rather than hold the mutex across a whole load. Drop takes the same mutex as the other methods, and an entry for a name that is not remembered simply is not there to erase.

For the progress I need a place that sees the reading move. mpg123_scan is one long library call, but it gets its bytes through ReadSource, which advances source->position. FileSource therefore gets a pointer to a ScanProgress, and ReadSource tells it the position and the total size after each read. When the pointer is null, as it is during playback, the cost is one comparison per read.

The pointer is set immediately before mpg123_scan and cleared immediately after it. Setting it in OpenSource would be wrong, because libmpg123 probably looks at the end of the stream for a tag while it opens it. Such a read would put the position close to the size and send the percentage to 99 before any counting. The library probably also seeks back to the start after the count, so ScanProgress remembers the last value and passes on only higher ones.

A load has two passes, the mapping of the stream and then the count, and the reads I can observe belong to the second. I give the count the range from 50 upwards, so the first value an owner hears says that the mapping is behind it. The mapping is therefore one step. Reporting inside it would need a hook in the frame scanner, which is a separate interface, and I do not want to widen that here.

With numbers, take a stream of 10,000,000 bytes. Today the callback hears 100 and nothing else. With the new code, a read that brings the position to 2,500,000 gives 2,500,000 × 50 / 10,000,000, which is 12, so the callback hears 62 unless it has heard that already. At the end of the stream the formula reaches 100, but Counted holds it at 99. The real 100 comes from mpeg_ScanFile after Notify, when the information is in place.

A stream of 300,000 bytes is below the 1 MiB bound in SmallStream, so Counted returns at once and the owner hears only 100, as it does now. Reading so little is quick, and a burst of values would help nobody. The bound also excludes an empty stream from the division. For a long stream there are at most 50 intermediate calls, from 50 to 99, however small the library's reads are.

Exceptions need care. Today the callback runs directly under mpeg_ScanFile, so an exception from it reaches the caller in the ordinary way. The new calls run below mpg123_scan, which is C code, and an exception must not unwind through that. Tell therefore catches it, keeps it as an exception_ptr and makes no further calls. mpeg_ScanFile rethrows it after Notify, in front of the final 100. The scan still runs to its end, which leaves the decoder in a consistent state instead of half read.

The owner's callback also meets a decoder that is in the middle of a load. Load starts with CloseFile and Forget, so the stream information is absent until the counting is done, and only the call with 100 may rely on it. Before that, the callback must not load, clear or free the handle, because the library is still using it. I put this in a comment where mpeg_ScanFile sets up the progress. The MPEG reader hands its own progress function straight through to mpeg_ScanFile, so whether that function touches the handle early still has to be checked.

The other callers of Load keep their behaviour. The new parameter defaults to null, so a plain load drops nothing, finds its memo as before and leaves source.progress null during the count. A scan without a callback still passes a ScanProgress, so it reads the file afresh too, and Tell does nothing when the callback is null.

A test should scan a stream well over 1 MiB and check that the values rise strictly, that the first is at least 50, and that 100 comes once and last. A short stream should give exactly one call, with 100. A callback that throws at its first intermediate value should see the exception arrive at the caller of mpeg_ScanFile, with the file's information available afterwards. That a remembered file is really read again is harder to pin down directly, but intermediate values on a second scan of the same unchanged long file show it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,43 @@
 // What the layer 3 synthesis delays its output by; a LAME tag's delay does not count it.
 constexpr int32_t DecoderDelay = 529;
 
+// Tells the owner of a scan how far it has come, in percent. The values rise and stay below
+// 100 while the file is read; mpeg_ScanFile tells the 100 itself, when the information is there.
+struct ScanProgress {
+    TMpegNotify callback = nullptr;
+    void* userData = nullptr;
+    int32_t last = 0; // the percent told last
+    // What the callback threw. It is called from inside libmpg123, which is C and cannot be
+    // unwound; mpeg_ScanFile throws it on when the library has returned.
+    std::exception_ptr thrown = nullptr;
+
+    // A stream shorter than this is read in no time: its owner hears only the end.
+    static constexpr int64_t SmallStream = 1024 * 1024;
+    // A scan reads the file twice: the map is the first half, the count of the frames the second.
+    static constexpr int32_t Mapped = 50;
+
+    // The count of the frames has read up to position in a stream of size bytes.
+    void Counted(int64_t position, int64_t size) {
+        if (size < SmallStream)
+            return;
+        const int64_t share = std::min(position, size) * (100 - Mapped) / size;
+        Tell(static_cast<int32_t>(std::min<int64_t>(Mapped + share, 99)));
+    }
+
+private:
+    // Each percent once, and never a lower one: the library also seeks back.
+    void Tell(int32_t percent) {
+        if (callback == nullptr || thrown != nullptr || percent <= last)
+            return;
+        last = percent;
+        try {
+            callback(percent, userData);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+};
+
 // What the decoder reads: the runs of the stream's frames with the filler between them
 // (StreamMap). libmpg123 reads through these callbacks (mpg123_open_handle); its close calls
 // CloseSource. File data goes through a block made at open, so that the decoder's byte-wise
@@ -64,6 +102,8 @@
     const StreamMap* map = nullptr;
     int64_t position = 0; // in what the decoder reads
     int error = 0;        // errno of a failed read since the file was opened
+    // Told how far the reads have come while a scan counts the frames; null at other times.
+    ScanProgress* progress = nullptr;
     std::vector<unsigned char> block;
     int64_t blockStart = 0; // file offset of block[0]
     int64_t blockFill = 0;
@@ -123,6 +163,8 @@
         copied += got;
         source->position += got;
     }
+    if (source->progress != nullptr)
+        source->progress->Counted(source->position, source->size());
     return static_cast<mpg123_ssize_t>(copied);
 }
 
@@ -228,6 +270,13 @@
             }
         }
         return false;
+    }
+
+    // Forgets what is remembered of the named file, so that its next load reads it.
+    void Drop(const std::string& fileName) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(memos_,
+                      [&fileName](const LoadMemo& memo) { return memo.file.name == fileName; });
     }
 
     void Remember(LoadMemo memo) {
@@ -354,10 +403,14 @@
         return 0;
     }
 
-    // Counts every frame of the opened stream and takes its information.
-    int ReadStreamInfo() {
+    // Counts every frame of the opened stream and takes its information. progress, when given,
+    // follows the count; it is set for the count alone, since the library also reads elsewhere
+    // in the stream when it opens it.
+    int ReadStreamInfo(ScanProgress* progress) {
         mpg123_handle* mh = decoder.get();
+        source.progress = progress;
         int result = mpg123_scan(mh);
+        source.progress = nullptr;
         if (source.error != 0)
             return MpegErrReadFailed;
         if (result != MPG123_OK)
@@ -452,8 +505,9 @@
         map = StreamMap{};
     }
 
-    // Reads the file's information with the stream opened in its own format.
-    int Load(const std::string& name) {
+    // Reads the file's information with the stream opened in its own format. With progress
+    // given the load is a scan: it reads the file even when an earlier load is remembered.
+    int Load(const std::string& name, ScanProgress* progress = nullptr) {
         CloseFile();
         Forget();
         if (name.empty())
@@ -461,6 +515,10 @@
         fileName = name;
         FileIdentity identity;
         const bool identified = FileIdentity::Of(name, trailingHeader, identity);
+        // Dropped, not just passed over: when the scan refuses the file, a later load must not
+        // accept it from memory.
+        if (progress != nullptr)
+            LoadMemos::Get().Drop(name);
         LoadMemo memo;
         if (identified && LoadMemos::Get().Find(identity, &memo)) {
             map = std::move(memo.map);
@@ -479,7 +537,7 @@
         if (result == 0)
             result = OpenSource();
         if (result == 0) {
-            result = ReadStreamInfo();
+            result = ReadStreamInfo(progress);
             mpg123_close(decoder.get());
         }
         if (result != 0) {
@@ -884,8 +942,13 @@
     if (handle->open)
         return MpegErrFileOpen;
     const std::string name = handle->fileName;
-    const int result = handle->Load(name);
+    // Below 100 the callback runs in the middle of the load: the information is not there yet,
+    // and the callback must not load, clear or free the handle.
+    ScanProgress scan{progress, userData};
+    const int result = handle->Load(name, &scan);
     handle->Notify();
+    if (scan.thrown != nullptr)
+        std::rethrow_exception(scan.thrown);
     if (progress != nullptr)
         progress(100, userData);
     return result;
